When a record built for a REST answer does not match the interface, the failure says too little. It stops at the first missing field, or reports that some field "is not answered" without giving its name, and it does not say which record was being built. After a change to the interface, people must guess the record and fix the mismatches one run at a time. The failure should identify the record by its kind and id, and name all its missing required fields and all its unlisted fields together. Records that match must be answered as before.

The check in answered compares a finished Dictionary with the fields that the interface lists for that kind of record. If a required field is absent, it throws std::logic_error with "a record lacks " and the field name. If there are more keys than known fields, it throws "a record has a field that is not answered". Both are failures of the fake service itself, not of the client under test, so the only reader is someone who has just changed a record or the interface.

That reader gets too little from either text. Neither says whether the record was a user, a friend, a group, a room or a passenger, although all five are checked by the same function. The second text does not even name the field. It cannot, because the check only compares the counter known with values.size(), and a difference between two numbers does not say which key caused it.

The early throw hides more. The loop leaves at the first required field that is absent, so a second missing field stays unknown until the first is repaired, and unlisted keys are not looked at in that case. Renaming a required field in the interface is the most natural way to get a mismatch, and it always produces both halves: the new name is missing and the old name is unlisted.

Suppose that the interface renames "ts" of a user to "created", while Rest::user still builds "ts". The present lines throw "a record lacks created". If I then add "created" and forget to take out "ts", the next run throws "a record has a field that is not answered". With the new lines, the first run already says: the record of user "alice" lacks "created" and has "ts", which the interface does not list as answered. That sentence describes the whole repair.

As a second example, suppose that rooms get a new required field "topic". Today the text is "a record lacks topic", and I have to search for the kind of record that should have it. In the new form it is: the record of room "demo-room" lacks "topic". The part about unlisted fields is left out there, because there are none.

To name unlisted keys, I have to replace the count with a real comparison. unlistedIn goes through the keys of the record and keeps each one for which no field with FieldRole::answered has the same name. Looking at the role matters: a name that the interface lists only as given is still wrong in an answer, and the present count treats it the same way, since it skips every field of another role. The text therefore says "does not list as answered" and not just "does not list".

lackingIn keeps the existing rule for optional fields: a kind that ends with '?' marks a field that may be absent. So a friend or a group without "recent" must still pass, provided the interface marks that field as optional, which it presumably does, because "recent" is only set when there is a message. The two helpers together accept the records that the count accepts, as long as the interface does not list the same answered name twice for one record, which would make no sense.

The comparison of keys is quadratic in the number of fields. The largest record here, the user, has eight, so a set or a sorted copy would cost more in code than it saves in time. On the normal path both vectors stay empty and therefore need no memory, and the message is only put together after a mismatch has been found.

For the identity of the record I considered reading "id" out of values inside answered, which would leave the callers almost alone. I prefer not to. The dictionary is the very thing under suspicion, and "id" may be the field that is missing or renamed, in which case the message would lose the id exactly when it is needed. The kind cannot be found in the dictionary at all. Passing both from the caller is explicit, and each caller already has the id at hand.

Catching the exception in each view and adding context there would be another way, but it would repeat the same wrapper five times and still not name the unlisted key. A parameter pair in front of the field list is smaller, and the compiler then makes sure that no view forgets it. The function sits in the unnamed namespace, so its signature concerns nobody outside this file.

The friend record needs one decision. Its "id" is only the friend's, but "ts", "from" and "to" belong to the friendship of two people. If the message said just friend "bob", it would not tell whose friend was being answered, and a person may have several such records. I pass both ids joined by a slash, so the message reads friend "alice/bob". Ids of users consist of letters, digits and a few marks without a slash, so the two halves cannot be confused.

Groups and passengers are answered as a mixture: the stored fields of a group and the attributes of a passenger are combined with the checked part. Only the checked part goes through answered, and that stays so. Free fields must not show up as unlisted, because tests may put anything there. Nothing changes in the order of the entries either, since each view still hands over the same entries in the same order and gets the same dictionary back.

One detail of lifetime deserves care. The names in the vector from unlistedIn are views into the keys of values, so the message has to be finished before values is moved or destroyed. In answered, values is returned only when both vectors are empty, and on the other path the text is complete before the throw. std::logic_error keeps its own copy of the text. The joined id of the friend record is a temporary string, but it lives until the call has ended, so the view on it is safe as well.

The type of the exception remains std::logic_error, so whatever handles it further up, probably by answering with status 500, sees no difference except the text. The existing requests for users, friends, groups, rooms and passengers should pin down that matching records are unchanged. The failure itself cannot be provoked by a request while the views and the interface agree. To see the message, one has to disturb a field name locally, and I would try that once with a renamed field, so that both halves of the sentence appear.

@@ -1,11 +1,15 @@
 // Handling a request, and the JSON forms of records. RestPaths.cpp has the paths.
 #include "VexIMLib/Testing/internal/Rest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VexIMLib/Foundation/Clock.h"
 #include "VexIMLib/Foundation/JSON.h"
@@ -31,21 +35,54 @@
     return body;
 }
 
+/// `names`, each in quotes, with commas in between.
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+/// The names of the required answered fields that `values` does not have.
+std::vector<std::string_view> lackingIn(const Dictionary& values, std::span<const Field> fields) {
+    std::vector<std::string_view> names;
+    for (const Field& field : fields) {
+        // A kind ending in '?' marks a field that may be absent.
+        if (field.role != FieldRole::answered || field.kind.ends_with('?')) continue;
+        if (!values.contains(field.name)) names.push_back(field.name);
+    }
+    return names;
+}
+
+/// The keys of `values` that are not answered fields. The result points into `values`.
+std::vector<std::string_view> unlistedIn(const Dictionary& values, std::span<const Field> fields) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : values) {
+        const bool isListed = std::ranges::any_of(fields, [&](const Field& field) {
+            return field.role == FieldRole::answered && field.name == entry.key;
+        });
+        if (!isListed) names.push_back(entry.key);
+    }
+    return names;
+}
+
 /// `values`. Throws unless they are exactly the fields that the interface lists for this record.
-Dictionary answered(std::span<const Field> fields, Dictionary values) {
-    // known counts the answered fields present, and the size check below catches extra keys: with
-    // three answered fields, two present plus an unlisted "x", known is 2 against a size of 3.
-    std::size_t known = 0;
-    for (const Field& field : fields) {
-        if (field.role != FieldRole::answered) continue;
-        const bool isThere = values.contains(field.name);
-        // A kind ending in '?' marks a field that may be absent.
-        if (!isThere && !field.kind.ends_with('?'))
-            throw std::logic_error("a record lacks " + std::string(field.name));
-        known += isThere ? 1 : 0;
-    }
-    if (known != values.size()) throw std::logic_error("a record has a field that is not answered");
-    return values;
+/// The message names every wrong field; `kind` and `id` tell it which record this is.
+Dictionary answered(std::string_view kind, std::string_view id, std::span<const Field> fields,
+                    Dictionary values) {
+    const auto lacking = lackingIn(values, fields);
+    const auto unlisted = unlistedIn(values, fields);
+    if (lacking.empty() && unlisted.empty()) return values;
+
+    std::string message = "the record of " + std::string(kind) + " " + quoted({id});
+    if (!lacking.empty()) message += " lacks " + quoted(lacking);
+    if (!unlisted.empty()) {
+        message += lacking.empty() ? " has " : " and has ";
+        message += quoted(unlisted) + ", which the interface does not list as answered";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -118,14 +155,15 @@
     // "online" is derived from the live session count, so it is true exactly when sessions is
     // above zero.
     const std::size_t sessions = live_.sessions(person.id);
-    return answered(records::user, {{"id", person.id},
-                                    {"online", sessions > 0},
-                                    {"sessions", sessions},
-                                    {"ts", person.updated},
-                                    {"attributes", person.attributes},
-                                    {"friends", friends},
-                                    {"groups", groups},
-                                    {"rooms", rooms}});
+    return answered("user", person.id, records::user,
+                    {{"id", person.id},
+                     {"online", sessions > 0},
+                     {"sessions", sessions},
+                     {"ts", person.updated},
+                     {"attributes", person.attributes},
+                     {"friends", friends},
+                     {"groups", groups},
+                     {"rooms", rooms}});
 }
 
 Value Rest::friendOf(const Person& person, const std::string& friendId) {
@@ -139,7 +177,8 @@
                       {"to", friendship->to}};
     // "recent" is set only when the conversation holds at least one message.
     addRecent(record, Store::between(person.id, friendId));
-    return answered(records::friend_, std::move(record));
+    // The record belongs to two people, so a failure names both.
+    return answered("friend", person.id + "/" + friendId, records::friend_, std::move(record));
 }
 
 Value Rest::group(const Place& group) {
@@ -152,23 +191,24 @@
     // The group's stored extra fields are combined with the checked record; answered checks only
     // the record, so those extra fields pass unchecked.
     Dictionary all = group.fields;
-    all.addEntries(answered(records::group, std::move(record)));
+    all.addEntries(answered("group", group.id, records::group, std::move(record)));
     return all;
 }
 
 Value Rest::room(const Place& room) {
-    return answered(records::room, {{"id", room.id},
-                                    {"name", room.name},
-                                    {"members", Array::fromStrings(room.members)},
-                                    {"ts", room.created},
-                                    {"attributes", room.attributes}});
+    return answered("room", room.id, records::room,
+                    {{"id", room.id},
+                     {"name", room.name},
+                     {"members", Array::fromStrings(room.members)},
+                     {"ts", room.created},
+                     {"attributes", room.attributes}});
 }
 
 Value Rest::passenger(const Record& passenger) {
     // A passenger's attributes form the base, with "id" and "ts" added on top.
     Dictionary record = passenger.attributes;
-    record.addEntries(
-        answered(records::passenger, {{"id", passenger.id}, {"ts", passenger.created}}));
+    record.addEntries(answered("passenger", passenger.id, records::passenger,
+                               {{"id", passenger.id}, {"ts", passenger.created}}));
     return record;
 }
 
